When two multichannel renderings differ, the report gives only overall difference figures, so a fault confined to one channel looks like a milder fault in the whole sound. The report should also say how each channel compares, leaving the pass or fail decision unchanged.

When the two sounds are not bit-identical, the report prints the number of differing samples, the RMS difference, and the largest difference with its frame. All of these are taken over the interleaved samples as a whole. The position is `worstAt` divided by `a.channels` and rounded down, which discards the channel. Someone reading a failure in a stereo take therefore cannot tell whether both sides drifted or only one did, and the overall RMS understates a fault confined to one side.

Take a stereo pair of 1000 frames with a reference peak of 0.5, where the left channel matches exactly and every right sample is off by 0.001. Today the report says that 1000 of 2000 samples differ, with an RMS about 57.0 dB below the peak and a largest difference about 54.0 dB below it. Nothing points to the right channel. With the new output, those lines are followed by "channel 1: identical" and by a channel 2 line with 1000 differing samples and both levels at about 54.0 dB.

I compute the channel figures in a separate pass just after the overall report, stepping through the samples by the channel count. Keeping running totals per channel while the overall figures are gathered would save that pass, but it would need arrays sized by channel even for sounds that turn out identical. The exit status still rests on `rmsBelow` and `below` alone. Applying the margins to each channel would be stricter and could fail comparisons that pass today. The levels stay relative to the same `peak`, so they compare directly with the overall ones.

With a single channel the extra line would only repeat the overall figures, so mono output stays as it is. A channel that differs only in the sign of a zero counts as differing but has no measurable difference, so its levels print as infinite. The comment at the top has to mention the channel lines and make clear that the margins apply to the overall figures. A test should pin down a stereo pair that differs on one side, a mono pair without channel lines, and an unchanged exit status in both cases.

@@ -2,8 +2,9 @@
 //   kor_wav_compare <reference.wav> <other.wav> <rms-margin-dB> <largest-margin-dB>
 // Prints whether they are identical and, if not, the level of the difference
 // (its RMS) and its largest single sample, both in dB below the reference's
-// peak. Fails when the formats or lengths differ, when the reference is
-// silent, or when either comes closer to the peak than its margin.
+// peak, followed by a line for each channel when there are several.
+// Fails when the formats or lengths differ, when the reference is silent, or
+// when either overall figure comes closer to the peak than its margin.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -170,6 +171,25 @@
                 "  largest difference %.3g at frame %.0f: %.1f dB below the peak (needed: %.1f dB)\n",
                 differing, a.samples.size(), peak, rms, rmsBelow, rmsMargin, worst,
                 std::floor(double(worstAt) / a.channels), below, largestMargin);
+    // The figures above mix the channels, which dilutes a fault in one of them. These lines only
+    // inform: the margins apply to the overall figures.
+    const size_t channels = size_t(a.channels);
+    for (size_t c = 0; channels > 1 && c < channels; ++c) {
+        double channelEnergy = 0, channelWorst = 0;
+        size_t channelDiffering = 0;
+        for (size_t i = c; i < a.samples.size(); i += channels) {
+            const double d = std::fabs(double(a.samples[i]) - double(b.samples[i]));
+            if (std::memcmp(&a.samples[i], &b.samples[i], 4) != 0) ++channelDiffering;
+            channelEnergy += d * d;
+            channelWorst = std::fmax(channelWorst, d);
+        }
+        if (channelDiffering == 0)
+            std::printf("  channel %zu: identical\n", c + 1);
+        else
+            std::printf("  channel %zu: %zu samples differ, RMS %.1f dB and largest %.1f dB below the peak\n", c + 1,
+                        channelDiffering, 20 * std::log10(peak / std::sqrt(channelEnergy / frames)),
+                        20 * std::log10(peak / channelWorst));
+    }
     // The RMS averages over matching samples too, so a single loud click can hide in it; the
     // second margin catches that. Meeting a margin exactly passes.
     return rmsBelow >= rmsMargin && below >= largestMargin ? 0 : 1;
